The set-point fields of the pressure tuning window refuse an entry such as "50%" as no number, so the user has to work out the pressure by hand. Take a percentage of the pressure scale there, and show and judge it as the pressure it stands for.

ApplyPressureSetpoint reads the field's text and passes it unchanged to JudgeTypedNumber under SingleNumberRule. That rule accepts a floating-point number with either separator, and a trailing percent sign makes the text something else. "50%" is therefore not taken: the user gets the balloon and the field keeps the text. Yet the scale's maximum and minimum are already at hand as max and min, so the function has all it needs to turn a percentage into a pressure.

I convert the percentage to a pressure text before the judgement. typedPercent returns the number in front of a closing percent sign. The set-point is then stepOf(max, min) times that number plus min, and TypedNumberText turns it into text. That text replaces both the local text and the field's content, and the function continues as if the user had typed the pressure. The alternative is to carry a percent flag through the judgement and everything after it that uses the typed text, which touches many more lines. Converting first also means that the balloon and the field speak of a pressure, the quantity the limits are given in.

On a scale of 0 to 10, "50%" is refused today; with the change stepOf gives 0.1, the field shows "5", and 5 is judged. On a scale of 1 to 11, "25 %" becomes 3.5, because the minimum is added. An entry of "120%" on 0 to 10 becomes "12" and is judged against the scale as a typed 12 is. At 100% the result is rounded to a single before it becomes text, so a rounding error in the double arithmetic should not push it above the maximum.

Blanks around the percent sign are ignored. When no number stands in front of the sign, as in "abc%", "%" or "5%%", typedPercent returns nothing, the text stays as typed, and it gets the same balloon as before. Text without the sign takes the same path as today. A test should pin "50%" on a scale with a non-zero minimum, 0% and 100% as accepted limits, a percentage beyond the scale, and "abc%" left unchanged in the field. Whether the window's input fields let the percent sign through still has to be checked.

@@ -74,6 +74,18 @@
     const std::size_t sep = entry.find(DecimalSeparator());
     separator = sep != std::string::npos;
     return separator ? entry.size() - sep - 1 : 0;
+}
+
+// The number in front of a closing percent sign; nothing when the sign or the number is missing.
+// Example: "50%" and "50 %" give 50; "50" and "abc%" give nothing.
+std::optional<double> typedPercent(const NumberRule& rule, const std::string& entry) {
+    const std::size_t sign = entry.find_last_not_of(' ');
+    if (sign == std::string::npos || entry[sign] != '%')
+        return std::nullopt;
+    std::string number = entry.substr(0, sign);
+    number.erase(number.find_last_not_of(' ') + 1);
+    const JudgedNumber judged = JudgeTypedNumber(rule, number);
+    return judged.taken() ? std::optional<double>(judged.value) : std::nullopt;
 }
 
 } // namespace
@@ -304,13 +316,19 @@
 }
 
 void CPressurePidTuning::ApplyPressureSetpoint(int field) {
-    const std::string text = view_.FieldText(field);
+    std::string text = view_.FieldText(field);
     try {
         const float max = ThroughText(scaleMax_);
         const float min = ThroughText(scaleMin_);
         // A text that is no number would hand over 0: refused instead. Judged as every typed number
         // is: either separator, what a single holds.
         const NumberRule rule = SingleNumberRule();
+        // A percentage of the scale is replaced by the pressure it stands for, in the field too, and
+        // from here on judged as if that pressure had been typed.
+        if (const std::optional<double> percent = typedPercent(rule, text)) {
+            text = TypedNumberText(rule, stepOf(max, min) * *percent + min);
+            view_.SetFieldText(field, text);
+        }
         const JudgedNumber judged = JudgeTypedNumber(rule, text);
         // Text that is not a number gets a balloon, and the field keeps it unchanged.
         if (!judged.taken()) {
